Planet scenery looks right near the top of a planet but wrong on its sides. Flower petals and centres, rocks and the spots on mushroom caps are flattened shapes, and they stay flattened along the world's vertical axis however steep the ground is. On the equator, petals stand on edge and a rock rises higher than its own height, while stems and trunks around them lean correctly. Every plant and rock should lean with the slope as one piece, looking the same wherever it stands. What grows at each place, its size and its colour must stay as they are.

The scenery helpers all take a place `at` and a rotation `up`, and each one applies them by hand to every primitive it adds. For a cylinder that works, because `MeshKit::cylinder` accepts a rotation and the helpers pass `up` to it. For a sphere only the centre is handled: the helpers compute `at + up * offset`, and the radii go in as they are. `MeshKit::sphere` takes a centre, radii, a swatch and tessellation counts, but no rotation, so its three radii always lie along the world's X, Y and Z axes.

With equal radii this does no harm, since a ball looks the same under any rotation. The crowns in `tree` and the spheres in `cactus` are of that kind. The trouble is limited to the spheres with unequal radii: the petals at 0.045, 0.02, 0.045, the flower's yellow centre at 0.035, 0.03, 0.035, both lumps of a rock, and the white spot on a mushroom. Each is meant to be short along the plant's own upright axis, but it is short along world Y instead.

A rock shows this in numbers. Take size 1 at the direction (1, 0, 0). `PlanetRadius` is 5, so `at` is (4.98, 0, 0). The main lump has radii 0.22, 0.14, 0.18, and today the 0.22 points straight out of the ground, so the rock reaches 5.2 from the planet's centre. On the +Z side the 0.18 points outward and the same rock reaches 5.16. The 0.14 that is meant to be its height applies only near the poles, where it gives 5.12. Once the lump turns with the slope, all of these places give 5.12.

A flower is worse, because its petals also come loose. At the same direction the head sits 0.2 further out, at (5.18, 0, 0), and the rotation from +Y to +X carries the first petal's offset of 0.06 along X to 0.06 along -Y. That petal is centred at (5.18, -0.06, 0), with its thin radius of 0.02 along Y. It therefore comes no nearer than 0.04 to the head, while the yellow centre reaches only 0.03 along Y. There is a gap, although the comment above the loop says the two overlap.

When the petal turns with the stem, its thin axis lies along X, which is the stem's direction there, and 0.045 lies along Y. It then reaches in to 0.015 from the head, and the turned centre reaches out to 0.035, so they overlap just as they do on an upright flower. The petals also lie in a flat ring across the stem instead of standing on edge.

The natural repair would be a rotation parameter on `MeshKit::sphere`, as the cylinder has. That belongs in the kit's own header and source, though, and this work stays within the stage models. I also cannot extend the kit from here by writing vertices through it, because its `vertex` function and its mesh reference are private. Permuting the radii according to the direction is no answer either, since most places lie at an angle where no axis-aligned ellipsoid fits.

What this side does control is the mesh given to a `MeshKit`. So I build each plant or rock upright around the origin in a small `bv::MeshData` of its own, then copy it into the scenery mesh while transforming every vertex. A position `p` becomes `at + up * p`. This is the same placement that the helpers already compute for sphere centres, only applied to the whole surface instead of the centre alone.

The normals need the rotation but not the translation, and the mesh format requires them to be unit length, so I normalise after rotating to absorb rounding. The uvs are copied unchanged, because they point at a palette swatch and do not depend on position. A rotation does not mirror, so the triangle winding stays valid and no index order has to be swapped.

The indices do need care. Each small mesh counts its vertices from 0, so on copying they must be shifted by the number of positions already in the scenery. I read that number before appending any position; reading it afterwards would make every triangle point past its own vertices. I put this in one function, `standOn`, so that the offset and the transform are written once.

With placement moved out, the six helpers no longer need `at` and `up`, and I drop those parameters instead of passing values that nobody should use. Each helper then describes its plant in plain upright coordinates. The cactus arm and the smaller crystal keep their own tilts of -60 and -20 degrees about Z. These were multiplied on the right of `up`, so tilting first and turning the whole shape afterwards gives the same orientation. The comment on the arm explains that multiplication order, so it has to be reworded.

In `planetScenery` the kit used to be created once on the node's mesh. It now has to be created per place, on a fresh `shape`, because the kit holds a reference to the mesh it was given. I declare `shape` before the kit so that it outlives it. The reference to the node's mesh stays valid because the loop adds no nodes. Building and copying one small mesh per place costs a little extra work in an offline tool, which I accept.

The random draws must not move, since their order decides the result. `pick` and `size` are still drawn exactly where they are, and the branch limits, swatches and size factors stay the same, including the 0.9 for trees on the last kind of planet. So each place keeps its plant, size and colour. The number of vertices and triangles also stays the same, because the primitives and their ring and segment counts do.

The stored vertex values will differ even for round spheres, because their rings now run around the stem instead of around world Y. The outline of a crown is then that of the same ball seen with its facets turned. Cylinders should come out the same apart from floating-point rounding. Any check that compares the exported scenery byte for byte would have to be refreshed, but that follows directly from the wanted correction.

A test can pin this down through `planetScenery(3)`, where only rocks use the `Snow` swatch. Sizes stay below 1.4, so no vertex with that swatch's uv may lie farther from the centre than 4.98 plus 0.14 times 1.4, which is 5.176, give or take rounding. Today the bound on the sides is 4.98 plus 0.308, or 5.288, so larger rocks there probably break it. The test should also confirm that every index is below the number of positions, that normals have unit length, and that two runs give equal meshes.

@@ -4,7 +4,8 @@
  * filled model. Ground spheres take another path, uvSphere(), because they stretch a whole picture
  * over the surface instead of pointing at one palette swatch. Scenery walks a spiral of places on
  * the planet and lets a seeded generator choose what grows at each, so the order in which numbers
- * are drawn is part of the result.
+ * are drawn is part of the result. Each plant or rock is built upright at the origin and then
+ * turned to the slope of its place as a whole.
  */
 #include "tools/stage_art/StageModels.h"
 
@@ -212,57 +213,76 @@
     return Vec3{r * std::cos(a), y, r * std::sin(a)}.normalized();
 }
 
-// `up` is a rotation, not a direction: it turns offsets written for an upright tree to the slope
-// at `at`. The crown reaches down to 0.3 * size and so hides the trunk's top at 0.45.
-void tree(MeshKit& k, Vec3 at, Quat up, float size, int leaf) {
-    k.cylinder(at, 0.07f * size, 0.05f * size, 0.45f * size, Trunk, 8, up);
-    k.sphere(at + up * Vec3{0, 0.6f * size, 0}, Vec3{0.3f, 0.3f, 0.3f} * size, leaf, 6, 10);
-    k.sphere(at + up * Vec3{0.12f * size, 0.82f * size, 0}, Vec3{0.2f, 0.2f, 0.2f} * size, leaf, 6,
-             10);
-}
-
-void flower(MeshKit& k, Vec3 at, Quat up, int petal) {
-    k.cylinder(at, 0.015f, 0.015f, 0.18f, DarkGrass, 5, up);
-    Vec3 head = at + up * Vec3{0, 0.2f, 0};
+// Copies `shape`, built upright around the origin, into `scenery` so that it stands at `at`. `up`
+// is a rotation, not a direction: it turns the upright shape to the slope there. Turning the
+// finished vertices also tilts the flattened spheres, whose radii MeshKit::sphere always lays
+// along the axes of the mesh it writes to.
+void standOn(bv::MeshData& scenery, const bv::MeshData& shape, Vec3 at, Quat up) {
+    // The shape counts its vertices from 0, so its indices are moved past the vertices that are
+    // already there. This has to be read before any position is added.
+    const uint32_t first = uint32_t(scenery.positions.size());
+    for (const auto& p : shape.positions)
+        scenery.positions.push_back(arr(at + up * Vec3{p[0], p[1], p[2]}));
+    // Normals turn but do not move; normalizing again takes out the rounding.
+    for (const auto& n : shape.normals)
+        scenery.normals.push_back(arr((up * Vec3{n[0], n[1], n[2]}).normalized()));
+    scenery.uvs.insert(scenery.uvs.end(), shape.uvs.begin(), shape.uvs.end());
+    // A rotation does not mirror, so the triangles keep their winding.
+    for (uint32_t index : shape.indices)
+        scenery.indices.push_back(first + index);
+}
+
+// Like everything that grows below, the tree is written upright with its foot at the origin, and
+// standOn() puts it in its place. The crown reaches down to 0.3 * size and so hides the trunk's
+// top at 0.45.
+void tree(MeshKit& k, float size, int leaf) {
+    k.cylinder({0, 0, 0}, 0.07f * size, 0.05f * size, 0.45f * size, Trunk, 8);
+    k.sphere({0, 0.6f * size, 0}, Vec3{0.3f, 0.3f, 0.3f} * size, leaf, 6, 10);
+    k.sphere({0.12f * size, 0.82f * size, 0}, Vec3{0.2f, 0.2f, 0.2f} * size, leaf, 6, 10);
+}
+
+void flower(MeshKit& k, int petal) {
+    k.cylinder({0, 0, 0}, 0.015f, 0.015f, 0.18f, DarkGrass, 5);
+    const Vec3 head{0, 0.2f, 0};
     // The petals ring the head in the plane across the stem, close enough for the yellow centre to
-    // overlap them.
+    // overlap them. They are thinnest along the stem, so the ring is flat.
     for (int p = 0; p < 5; ++p) {
         float a = 2 * Pi * p / 5;
-        k.sphere(head + up * Vec3{0.06f * std::cos(a), 0, 0.06f * std::sin(a)},
-                 {0.045f, 0.02f, 0.045f}, petal, 4, 6);
+        k.sphere(head + Vec3{0.06f * std::cos(a), 0, 0.06f * std::sin(a)}, {0.045f, 0.02f, 0.045f},
+                 petal, 4, 6);
     }
     k.sphere(head, {0.035f, 0.03f, 0.035f}, Yellow, 4, 6);
 }
 
-void cactus(MeshKit& k, Vec3 at, Quat up, float size) {
-    k.cylinder(at, 0.09f * size, 0.08f * size, 0.6f * size, DarkGrass, 10, up);
-    k.sphere(at + up * Vec3{0, 0.6f * size, 0}, Vec3{0.08f, 0.08f, 0.08f} * size, DarkGrass, 5, 8);
-    // The arm's tilt stands to the right of `up`, so it is applied first, in the plant's own
-    // frame; the arm leans outward wherever the cactus stands.
-    k.cylinder(at + up * Vec3{0.08f * size, 0.3f * size, 0}, 0.05f * size, 0.05f * size,
-               0.2f * size, Grass, 8, up * Quat::angleAxis(-60, {0, 0, 1}));
-    k.sphere(at + up * Vec3{0, 0.68f * size, 0}, Vec3{0.04f, 0.04f, 0.04f} * size, Pink, 4, 6);
-}
-
-void rock(MeshKit& k, Vec3 at, Quat up, float size, int swatch) {
-    // Centred on the ground point, so the lower half is buried.
-    k.sphere(at, Vec3{0.22f, 0.14f, 0.18f} * size, swatch, 5, 7);
-    k.sphere(at + up * Vec3{0.15f * size, 0, 0.1f * size}, Vec3{0.12f, 0.09f, 0.1f} * size, swatch,
-             4, 6);
-}
-
-void crystal(MeshKit& k, Vec3 at, Quat up, float size, int swatch) {
-    k.cylinder(at, 0.1f * size, 0, 0.55f * size, swatch, 6, up);
-    k.cylinder(at + up * Vec3{0.12f * size, 0, 0}, 0.07f * size, 0, 0.35f * size, White, 6,
-               up * Quat::angleAxis(-20, {0, 0, 1}));
-}
-
-void mushroom(MeshKit& k, Vec3 at, Quat up, float size) {
-    k.cylinder(at, 0.05f * size, 0.05f * size, 0.2f * size, Cream, 8, up);
+void cactus(MeshKit& k, float size) {
+    k.cylinder({0, 0, 0}, 0.09f * size, 0.08f * size, 0.6f * size, DarkGrass, 10);
+    k.sphere({0, 0.6f * size, 0}, Vec3{0.08f, 0.08f, 0.08f} * size, DarkGrass, 5, 8);
+    // The arm is tilted in the plant's own frame, before the whole plant is turned to the slope,
+    // so it leans outward wherever the cactus stands.
+    k.cylinder({0.08f * size, 0.3f * size, 0}, 0.05f * size, 0.05f * size, 0.2f * size, Grass, 8,
+               Quat::angleAxis(-60, {0, 0, 1}));
+    k.sphere({0, 0.68f * size, 0}, Vec3{0.04f, 0.04f, 0.04f} * size, Pink, 4, 6);
+}
+
+void rock(MeshKit& k, float size, int swatch) {
+    // Centred on the ground point, so the lower half is buried. Both lumps are lowest along the
+    // upright axis, so the rock lies flat on the ground.
+    k.sphere({0, 0, 0}, Vec3{0.22f, 0.14f, 0.18f} * size, swatch, 5, 7);
+    k.sphere({0.15f * size, 0, 0.1f * size}, Vec3{0.12f, 0.09f, 0.1f} * size, swatch, 4, 6);
+}
+
+void crystal(MeshKit& k, float size, int swatch) {
+    k.cylinder({0, 0, 0}, 0.1f * size, 0, 0.55f * size, swatch, 6);
+    k.cylinder({0.12f * size, 0, 0}, 0.07f * size, 0, 0.35f * size, White, 6,
+               Quat::angleAxis(-20, {0, 0, 1}));
+}
+
+void mushroom(MeshKit& k, float size) {
+    k.cylinder({0, 0, 0}, 0.05f * size, 0.05f * size, 0.2f * size, Cream, 8);
     // The cap starts 0.02 * size below the stem's top, which closes the joint.
-    k.cylinder(at + up * Vec3{0, 0.18f * size, 0}, 0.18f * size, 0, 0.14f * size, Red, 12, up);
-    k.sphere(at + up * Vec3{0.06f * size, 0.25f * size, 0.04f * size},
-             Vec3{0.03f, 0.02f, 0.03f} * size, White, 3, 5);
+    k.cylinder({0, 0.18f * size, 0}, 0.18f * size, 0, 0.14f * size, Red, 12);
+    k.sphere({0.06f * size, 0.25f * size, 0.04f * size}, Vec3{0.03f, 0.02f, 0.03f} * size, White, 3,
+             5);
 }
 
 } // namespace
@@ -296,7 +316,7 @@
     NamedModel m{"Stage/Scenery_" + std::to_string(page), {}};
     m.model.skinImage = "Palette.png";
     m.model.nodes.push_back(node("Scenery"));
-    MeshKit k(m.model.nodes.back().mesh);
+    bv::MeshData& scenery = m.model.nodes.back().mesh;
     // The page is part of the seed, so the planets differ from each other but not from run to run.
     Rng rng{uint32_t(0x51A7E + page * 7919)};
     const int n = 140;
@@ -310,6 +330,10 @@
         Quat up = Quat::fromToRotation({0, 1, 0}, d);
         // Sunk by 0.02 so that flat bottoms show no gap where the ground curves away.
         Vec3 at = d * (PlanetRadius - 0.02f);
+        // What grows here gets a mesh of its own, upright around the origin, and joins the scenery
+        // once it is complete. The kit keeps a reference to the mesh, so the mesh comes first.
+        bv::MeshData shape;
+        MeshKit k(shape);
         // Both draws happen before the page is looked at, so changing what grows at one place
         // leaves the rest of the planet as it was. Sizes run from 0.8 to just under 1.4.
         float pick = rng.next(), size = 0.8f + 0.6f * rng.next();
@@ -319,26 +343,27 @@
         // about 30, 50 and 20 percent.
         if (page == 1) {
             if (pick < 0.3f)
-                tree(k, at, up, size, i % 3 ? Leaf : DarkGrass);
+                tree(k, size, i % 3 ? Leaf : DarkGrass);
             else if (pick < 0.8f)
-                flower(k, at, up, petal);
+                flower(k, petal);
             else
-                mushroom(k, at, up, size);
+                mushroom(k, size);
         } else if (page == 2) {
             if (pick < 0.35f)
-                cactus(k, at, up, size);
+                cactus(k, size);
             else if (pick < 0.75f)
-                rock(k, at, up, size, i % 2 ? Rock : Sand);
+                rock(k, size, i % 2 ? Rock : Sand);
             else
-                flower(k, at, up, Orange);
+                flower(k, Orange);
         } else {
             if (pick < 0.45f)
-                crystal(k, at, up, size, i % 3 == 0 ? SkyBlue : i % 3 == 1 ? Lilac : Pink);
+                crystal(k, size, i % 3 == 0 ? SkyBlue : i % 3 == 1 ? Lilac : Pink);
             else if (pick < 0.7f)
-                rock(k, at, up, size, Snow);
+                rock(k, size, Snow);
             else
-                tree(k, at, up, size * 0.9f, i % 2 ? Mint : Lilac);
+                tree(k, size * 0.9f, i % 2 ? Mint : Lilac);
         }
+        standOn(scenery, shape, at, up);
     }
     return m;
 }
